Files and folders reach the upload zone by dragging them or through the chooser. Somebody who has just copied them in a file manager cannot paste them: the paste shortcut does nothing on the zone, although what sits in the clipboard is the same list of URLs that a drag carries. Let the user paste copied files and folders into the zone, with the platform's paste shortcut while the zone has the focus, and with a paste entry on right-click that is greyed out when no files are copied. Pasted items should be queued exactly as dropped ones are.

The zone takes URLs from outside in dropEvent, which loops over event->mimeData()->urls() and posts one queued call per URL, each of which emits urlDropped. keyPressEvent knows Return, Enter and Space, and by its own comment it sends any other key to the base class. Ctrl+V therefore has no effect here, even when the clipboard holds a list of files that the zone would accept at once from a drag.

The need is real because a copy in a file manager and a drag from it normally carry the same kind of data, a QMimeData with a URL list. Somebody who works with the keyboard can already open the chooser, but then has to find again the files that are already selected and copied elsewhere. Reading the clipboard closes that detour with the data type that the zone already understands.

Pasted URLs should take the same route as dropped ones. I move the loop from dropEvent into a small helper, emitUrlsLater, which takes the zone and the URLs, and both the drop and the paste call it. Signals are public members in Qt, and DropZone.h declares urlDropped under Q_SIGNALS, so a function in the anonymous namespace can emit it on the zone. The header stays as it is, and whoever listens to urlDropped needs no second connection. The signal's name says dropped, but a new signal for the same event would only oblige its listeners to handle both.

Keeping the queued connection for a paste is deliberate. A direct emit from keyPressEvent would run the receiver inside the key handler, whereas a drop reaches it only after the handler has returned. With one helper the two cannot drift apart, and the order of the URLs is the order of the list in both cases.

The shortcut alone is not enough. The constructor sets Qt::TabFocus, and the comment there says that a click opens the menu without taking focus. A mouse user who clicks the zone and then presses Ctrl+V would therefore send the key to some other widget. I could switch to Qt::StrongFocus, but that would undo a stated decision and would turn the outline blue on each click. A context menu serves the mouse user without touching focus.

For that menu I use Qt::CustomContextMenu and the customContextMenuRequested signal, because overriding contextMenuEvent would need a declaration in the header. The signal gives a position in the zone's coordinates, so it goes through mapToGlobal before popup. The keyboard's menu key raises the same request when the zone has the focus, so the entry can be reached from there too. I leave the chooser menu alone: its entries choose files, and other code or tests may rely on it holding exactly those.

The context menu is built on each request and carries Qt::WA_DeleteOnClose. The alternative is one permanent menu whose action is refreshed before each popup, but that would mean more state to keep for a single entry. Building it fresh also makes the enabled state simple: the entry is enabled when clipboardUrls() returns something at the moment the menu opens. I show the paste shortcut beside the entry, so the menu also teaches the key.

Some edge cases sit in the clipboard itself. QClipboard::mimeData() can return a null pointer, so clipboardUrls() returns an empty list in that case. Plain text has no URL list and also gives an empty list. The clipboard can change between opening the menu and choosing the entry, so the action reads it again when triggered, and if the files are gone by then, the loop simply has nothing to emit.

In keyPressEvent I check event->matches(QKeySequence::Paste) before the switch, so the platform's own bindings count and not just Ctrl+V. When there are no URLs, the event continues into the switch and on to the base class, as it does today, so a parent still gets its chance at the key. Auto-repeat needs care: holding the keys down would otherwise hand on the same files over and over, and I do not know whether the receiver drops duplicates. Only the first press pastes, and repeats go to the base class.

Take a clipboard with the URLs of a.txt and b.txt and the zone focused. Under the present lines, Ctrl+V matches none of the three cases and urlDropped is emitted zero times. Under the new lines, clipboardUrls() returns two URLs, two calls are queued, and after the handler returns urlDropped fires for a.txt and then for b.txt. With the word "hola" in the clipboard instead, the list is empty, both versions emit nothing, and both pass the key to the base class.

Dropping must not change. A drop of three files still queues three calls before acceptProposedAction(), and the comment about three urlDropped signals remains true. I do not filter pasted URLs for local files, because the drop loop does not filter either, and a rule that applied to only one of the two routes would surprise people. The comment above the switch has to change slightly, since paste is now handled before it.

A test should put two file URLs into the clipboard, send the paste key to the zone, and check with QSignalSpy that no signal has arrived when the key call returns and that two arrive afterwards, in order. A second case with plain text should expect no signal, and a third should send an auto-repeated paste key and expect none either. For the menu, a test can send a context menu event, find the popup, and check that its entry is disabled with text in the clipboard and enabled with URLs, and that triggering it emits the same signals.

@@ -6,8 +6,11 @@
 #include "ui/StyledButton.h"
 #include "ui/SystemStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace skyloft {
@@ -26,6 +30,7 @@
 const QString kSueltaArchivos = QStringLiteral("Suelta archivos aquí");
 const QString kEliminarTodos = QStringLiteral("Eliminar todos los archivos");
 const QString kArchivosEnCola = QStringLiteral("Archivos en cola");
+const QString kPegarArchivos = QStringLiteral("Pegar archivos o carpetas");
 const QString kElegirArchivos =
     QStringLiteral("Haz clic o pulsa Intro o Espacio para elegir archivos o carpetas");
 
@@ -57,6 +62,39 @@
     look.imageSize = 14;
     look.spacing = 4;
     return look;
+}
+
+// The files and folders copied in a file manager; empty when the clipboard holds anything else.
+QList<QUrl> clipboardUrls()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    return copied ? copied->urls() : QList<QUrl>();
+}
+
+// Dropped and pasted URLs alike: each one reaches the queue later, on the GUI thread, as an item
+// provider's load would.
+void emitUrlsLater(DropZone *zone, const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls)
+        QMetaObject::invokeMethod(
+            zone, [zone, url] { Q_EMIT zone->urlDropped(url); }, Qt::QueuedConnection);
+}
+
+// The context menu, made anew for each request so that its entry is enabled only while there are
+// copied files to paste.
+void offerPaste(DropZone *zone, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(zone);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *paste = menu->addAction(kPegarArchivos);
+    // The shortcut is shown here to be learnt; keyPressEvent is what acts on it.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutVisibleInContextMenu(true);
+    paste->setEnabled(!clipboardUrls().isEmpty());
+    // The clipboard is read again: it may have changed while the menu was open.
+    QObject::connect(paste, &QAction::triggered, zone,
+                     [zone] { emitUrlsLater(zone, clipboardUrls()); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -77,6 +115,10 @@
     // Tab focus only: a click opens the menu without taking focus, while Tab reaches the zone so
     // Return or Space can open it.
     setFocusPolicy(Qt::TabFocus);
+    // As a click gives no focus for the paste shortcut, a right click offers to paste.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { offerPaste(this, mapToGlobal(position)); });
     setAccessibleName(kSueltaArchivos);
     setAccessibleDescription(kElegirArchivos);
     // A screen reader's press does what a click or Return does: the file chooser.
@@ -241,10 +283,7 @@
 {
     // The highlight ends with the drop itself.
     setDraggedOver(false);
-    // Each URL reaches the queue later, on the GUI thread, as an item provider's load would.
-    for (const QUrl &url : event->mimeData()->urls())
-        QMetaObject::invokeMethod(
-            this, [this, url] { Q_EMIT urlDropped(url); }, Qt::QueuedConnection);
+    emitUrlsLater(this, event->mimeData()->urls());
     // The drop is accepted at once. The URLs queued above are emitted one per signal only after
     // this handler returns, so three files give three urlDropped signals.
     event->acceptProposedAction();
@@ -275,7 +314,17 @@
 
 void DropZone::keyPressEvent(QKeyEvent *event)
 {
-    // Return, keypad Enter and Space open the menu; any other key goes to the base class.
+    // The paste shortcut hands on the copied files as a drop would, once however long it is held.
+    // Without copied files it is treated as any other key.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QList<QUrl> urls = clipboardUrls();
+        if (!urls.isEmpty()) {
+            emitUrlsLater(this, urls);
+            return;
+        }
+    }
+    // Return, keypad Enter and Space open the menu; any key still unhandled goes to the base
+    // class.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
